On Windows, the latency timer lookup for a COM port can answer for the wrong adapter. The driver keeps a registry key for each adapter it has seen, so an unplugged adapter can still name a port that another adapter now uses, and the search accepts the first key with that name. The user then sees the wrong adapter and timer value, or no value at all. When Windows's list of connected adapters can be read in full, only adapters on it should count, and a port that only absent adapters name should give no answer. Otherwise the lookup should behave as it does today.

The lookup rests on the keys below `kFtdiDevices`, and the comment above that constant already says that there is one key for each adapter the driver has seen. That is not the same set as the adapters plugged in now. The search walks those keys in index order and stops at the first stored port name that equals the wanted one. Nothing in it asks whether the adapter behind the key is present.

A port name is therefore weaker evidence than the search assumes. An unplugged adapter keeps its key and its old `PortName`, while Windows can hand the same COM number to a different adapter, for example when somebody assigns the number by hand in Device Manager. After that, two keys say COM3, and enumeration order decides which one answers. That order has nothing to do with which adapter is connected.

The wrong answer matters because of what callers do with it. The serial device code asks for the latency of the path it has opened, and the adapter note combines the adapter's name with the steps for setting the timer to 1 ms. A stale key can make that note name an adapter lying in a drawer. It can also hide a slow timer on the adapter in use, because the old key may hold a low value or no value.

To tell the two apart I need a source for what is connected. Windows keeps one in the registry: the `Enum` key below a driver's service lists the device instances that the service is currently running for. It holds a `Count` value, and the values "0", "1" and so on each contain one device instance ID. For the driver's serial port service, those IDs have the form `FTDIBUS\<device>\0000`, where `<device>` is the name of the key that the search already enumerates. The match is thus a plain string comparison.

The configuration manager API could answer the same question through a device node's status. It would bring in another import library, though, and so probably a change to the build, for a fact that the registry already holds. `CRegistryKey` has `Text`, and it has `Number` for DWORD values, so reading the list takes only a short function, `ConnectedDevices`, on top of what exists. `SERIALCOMM` is the other obvious candidate, but it shows that a COM port is present without saying which adapter key it belongs to.

I considered collecting all the matches and preferring the connected one, with the first match as a substitute. That would fix the case of two adapters of this kind, but not the case where COM3 now belongs to an on-board UART or to an adapter with another driver. There the only matching key is stale, and the substitute would still report it. Passing over unconnected adapters before their port name is read covers both cases and leaves the rest of the loop body as it is.

The list itself may be missing or only partly readable, and that must not turn into a claim that nothing is connected. `ConnectedDevices` therefore returns an optional: it is empty when `Count` cannot be read, and also when any of the counted entries cannot be read. An adapter unplugged between reading `Count` and reading its entry is one way to reach the second case. In both cases the filter is off and every key is considered, which is the present behaviour. A readable `Count` of 0 is different: it gives an empty vector, so each adapter is passed over and the search ends with `std::nullopt`.

Suppose the keys are `VID_0403+PID_6001+OLD` with COM3 and a timer of 1, then `VID_0403+PID_6001+NEW` with COM3 and a timer of 16, and only the second adapter is plugged in. Today a lookup for `\\.\COM3` stops at the first key and answers 1 ms for `FTDIBUS\VID_0403+PID_6001+OLD`. With the filter, the list has the single entry `FTDIBUS\VID_0403+PID_6001+NEW\0000`, the first key is passed over, and the answer is 16 ms for the second adapter.

Now take only the old key, with `Count` at 0 and COM3 belonging to an on-board UART. Today the answer is again 1 ms for the absent adapter. With the filter it is `std::nullopt`, which is what the declaration of `ReadAdapterLatency` promises for an on-board UART. If `Count` could not be read in that same situation, the answer would still be the 1 ms of today, because the code would then have no grounds to rule the key out.

Registry key names are not case-sensitive, and I do not want to depend on the service list and the adapter keys spelling an ID alike. `PortName` already calls `CharUpperW` for the same reason. I move that call into a small `UpperCase` helper, which `PortName`, `ConnectedDevices` and the comparison in `IsConnected` share. Port names come out exactly as before.

The buffer in `Text` also has to grow. It has 64 characters and offers room for 63, which is ample for a port name but not for every device instance ID, since those may have up to 200. An ID that is too long would fail the query, make the list count as incomplete and silently turn the filter off. With 256 characters the buffer is 512 bytes and 510 of them are offered, so the last zeroed character still ends the text. The comment that states the byte counts has to change with it.

If the connected adapter has no readable timer, the lookup still gives no answer, and I keep that. Going on to another key with the same port name would be the very mistake I am removing. The opposite case improves: a stale key without a timer no longer ends the search before the connected adapter is reached. The comment at the top of the file describes the search, so it has to explain the filter and what happens when the list cannot be read.

Testing this needs registry content, and the function opens `HKEY_LOCAL_MACHINE` directly, so a check would probably run on a machine with prepared keys or under a registry override. It should pin down four cases: a stale key enumerated before the connected one, a stale key alone with `Count` at 0, a missing `Count`, and an entry that is counted but absent. The last two should give the first matching key, as today. An ID whose case differs between the two places is worth adding as well.

@@ -1,13 +1,22 @@
 /*
  * Finds the latency timer of the FTDI adapter behind a COM port by searching the driver's registry
- * keys. The search walks the adapter keys in index order, reads the port name stored under each
- * and stops at the first that equals the wanted port, both names having gone through the same
- * normalisation. No answer comes back when the driver's key cannot be opened, no adapter matches,
- * or the matching one has no readable timer value.
+ * keys. The search walks the adapter keys in index order, passes over the adapters that Windows
+ * does not list as connected, reads the port name stored under each of the others and stops at
+ * the first that equals the wanted port, both names having gone through the same normalisation.
+ *
+ * The key of an unplugged adapter stays behind with its old port name, which may belong to another
+ * adapter by now, so a matching name alone does not show whose port it is. When the list of
+ * connected adapters cannot be read in full, it rules out nothing and every key is considered.
+ *
+ * No answer comes back when the driver's key cannot be opened, no adapter matches, or the matching
+ * one has no readable timer value.
  */
 #include "platform/adapter_latency.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win32/text.h"
 
@@ -15,6 +24,11 @@
 
 // Where the FTDI driver keeps one key for each adapter it has seen.
 constexpr wchar_t kFtdiDevices[] = L"SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS";
+
+// Where Windows lists the adapters that the driver's serial port service is running for: "Count"
+// says how many there are, and the values "0", "1", ... name one each, as
+// "FTDIBUS\<device>\0000" with the <device> of the adapter's key above.
+constexpr wchar_t kConnectedDevices[] = L"SYSTEM\\CurrentControlSet\\Services\\FTSER2K\\Enum";
 
 // A registry key opened for reading, closed with the object.
 class CRegistryKey {
@@ -48,8 +62,9 @@
     }
 
     std::optional<std::wstring> Text(const wchar_t* value) const {
-        wchar_t text[64] = {};
-        // The buffer is 128 bytes and 126 are offered, so the last zeroed character always ends
+        // Wide enough for a device instance ID, which has at most 200 characters.
+        wchar_t text[256] = {};
+        // The buffer is 512 bytes and 510 are offered, so the last zeroed character always ends
         // the text; a longer value fails the query and yields nothing.
         DWORD size = sizeof text - sizeof text[0];  // room for the terminator it may lack
         DWORD type = 0;
@@ -77,6 +92,12 @@
     HKEY m_key = nullptr;
 };
 
+// Port names and device instance IDs are compared without regard to case, both in upper case.
+std::wstring UpperCase(std::wstring text) {
+    CharUpperW(text.data());
+    return text;
+}
+
 // "COM3" of "COM3", "\\.\COM3" or "com3".
 std::wstring PortName(const std::string& devicePath) {
     std::wstring name = Utf8ToWide(devicePath);
@@ -85,8 +106,32 @@
     if (slash != std::wstring::npos) {
         name.erase(0, slash + 1);
     }
-    CharUpperW(name.data());
-    return name;
+    return UpperCase(name);
+}
+
+// The instance IDs of the connected adapters, in upper case; nullopt when the list cannot be read
+// in full, since an adapter missing from a partial list may be connected all the same.
+std::optional<std::vector<std::wstring>> ConnectedDevices() {
+    const CRegistryKey service(HKEY_LOCAL_MACHINE, kConnectedDevices);
+    const std::optional<DWORD> count = service.Number(L"Count");
+    if (!count) {
+        return std::nullopt;
+    }
+    std::vector<std::wstring> connected;
+    for (DWORD index = 0; index < *count; ++index) {
+        const std::optional<std::wstring> id = service.Text(std::to_wstring(index).c_str());
+        if (!id) {
+            return std::nullopt;
+        }
+        connected.push_back(UpperCase(*id));
+    }
+    return connected;
+}
+
+// True when the list from ConnectedDevices has the adapter whose key is named device.
+bool IsConnected(const std::vector<std::wstring>& connected, const std::wstring& device) {
+    const std::wstring id = UpperCase(L"FTDIBUS\\" + device + L"\\0000");
+    return std::find(connected.begin(), connected.end(), id) != connected.end();
 }
 
 }  // namespace
@@ -98,10 +143,15 @@
         return std::nullopt;
     }
     const std::wstring port = PortName(devicePath);
+    const std::optional<std::vector<std::wstring>> connected = ConnectedDevices();
     for (DWORD index = 0;; ++index) {
         const std::wstring device = devices.SubkeyName(index);
         if (device.empty()) {
             return std::nullopt;
+        }
+        // An unplugged adapter may still name the port that another one has now.
+        if (connected && !IsConnected(*connected, device)) {
+            continue;
         }
         // An adapter without this subkey gives no port name below and is skipped, so one
         // incomplete entry does not end the search.
